When Create series or the simulation set-up commits a series length that the length selector also offers, the selector's index still points at the old entry. The same happens with the noise level in Create series. A later kCmdApplyTables then brings the old values back. Make the indexes follow committed values found in their tables, and leave them alone for other values.

The chosen series length and noise level each exist twice in SeriesSettings: as a value (dwSeriesLength, wNoiseLevel) and as an index into a selector table (dwSeriesLengthIndex, dwNoiseIndex). createSeries commits the dialog values into wNoiseLevel and dwSeriesLength but does not touch either index. simulationSetUp likewise assigns dwSeriesLengthEdit to dwSeriesLength and dwSeriesLengthCur without moving dwSeriesLengthIndex. That matters because kCmdApplyTables takes the table values at those indexes as the chosen settings, so a stale index can silently undo what the user has just confirmed.

With the default state, seriesLengthTable holds 200, 600 and 1200 after its count, and dwSeriesLengthIndex is 3. noiseTable holds 20, 35 and 50, and dwNoiseIndex is 1. If the user creates a series with length 600 and noise 35, the values become 600 and 35 while the indexes stay at 3 and 1, so a following kCmdApplyTables returns to 1200 and 20. With the indexes following the commit, both become 2, and the same command keeps 600 and 35. A length of 700 is in no table entry, so its index stays at 3, exactly as it does today.

I want one small helper that searches a table for a value and moves the index only on a match. An alternative is to make kCmdApplyTables skip a setting whose value differs from its table entry, but that command exists to impose the selector's choice, so skipping would defeat it for any caller that sets an index and then sends it. Picking the nearest entry for a value like 700 is also wrong, because the index would then claim a value the user did not enter. The two tables have different element types, uint32_t and uint16_t, so a template over the element type and the array length serves both without conversions. The array length also bounds the search in case the count in element 0 is larger than the table.

The index should move where the value is committed, not while the dialogs are still running, so that a cancelled chain leaves it alone together with the value. In createSeries I place it directly after the bounds are committed. In simulationSetUp only the length index needs to follow, right after the length assignment. The lost-data index stays out of this: the dialogs deal in saved levels, and SeriesSettings describes those as being committed to the current-series copies, so there is probably no newly chosen lost level for that index to match.

A test should confirm Create series with 600 and 35, check that both indexes are 2, then send kCmdApplyTables and check that the values survive. A second case with length 700 should show dwSeriesLengthIndex unchanged. The simulation set-up deserves its own case with length 200, expecting index 1, and a cancel in the second dialog should leave the indexes where they were. Existing tests that send kCmdApplyTables after one of these dialogs still have to be checked for reliance on the old index.

@@ -48,6 +48,18 @@
   return static_cast<uint16_t>(
       (s.series.dwSeriesLengthEdit - s.etalons.wEtalonLength + s.series.wTminEdit) /
       s.series.wTminEdit);
+}
+
+// Points a value selector's index at the table entry equal to a value committed from a dialog, so
+// that a later 211 keeps that value instead of bringing back the entry chosen before. Element 0 of
+// the table holds its count; a value the table does not offer leaves the index as it was.
+template <typename T, size_t N>
+void pointSelectorAt(const T (&table)[N], T value, int32_t& index) {
+  for (size_t i = 1; i < N && i <= table[0]; ++i)
+    if (table[i] == value) {
+      index = static_cast<int32_t>(i);
+      return;
+    }
 }
 
 // Widens the rectangle by one unit up and left and three down and right, so pixels just outside
@@ -143,6 +155,11 @@
   s.series.wNoiseLevel = s.series.wNoiseLevelEdit;
   s.series.wMinPulses = least;
   s.series.wMaxPulses = greatest;
+  // The selectors follow the committed length and noise where their tables offer them: length 600
+  // in a table of 200, 600 and 1200 gives index 2.
+  pointSelectorAt(s.series.seriesLengthTable, s.series.dwSeriesLength,
+                  s.series.dwSeriesLengthIndex);
+  pointSelectorAt(s.series.noiseTable, s.series.wNoiseLevel, s.series.dwNoiseIndex);
 
   // The etalon sequence is refilled from the edit sequence, and positions the edit sequence does
   // not reach take the default etalon.
@@ -300,6 +317,9 @@
   // Dialog 110 wrote its pulse range into wMinPulsesEdit and wMaxPulsesEdit, so those become the
   // current bounds.
   s.series.dwSeriesLength = s.series.dwSeriesLengthCur = s.series.dwSeriesLengthEdit;
+  // The length selector follows, as in createSeries.
+  pointSelectorAt(s.series.seriesLengthTable, s.series.dwSeriesLength,
+                  s.series.dwSeriesLengthIndex);
   s.series.wTmin = s.series.wTminEdit;
   s.series.wTmax = s.series.wTmaxEdit;
   s.series.wSavedLevelCur = s.series.wSavedLevelEdit;
